The two Ospren converter benchmarks each spell out the same measured side: the readiness check, the input and output views, the checked BaseToOutput call and the item count. They differ only in the peer and its counter name, so a change to one copy can leave the two ratios measuring different things. State the measured side once, keeping benchmark names, counters, error texts and results as they are.

BM_BaseToOutput and BM_BaseToOutputBesideMemcpy are meant to time the same conversion against two different peers. Today each one checks s.ready, builds a UInt16 view of s.frame and a Flt32 view of s.out, wraps s.conv.BaseToOutput in tqabench::Check, calls tqabench::Beside with kRate and sets the items processed. Only the counter name and the peer differ. Nothing ties the copies together, so if someone changes the element type or the pixel count in one of them, vs_bare_lut and vs_memcpy stop describing the same kernel, and no error says so.

I put the measured side into one function template, ConverterBeside, which takes the state, the Setup, the counter name and the peer. A template fits because the peers have different return types: the ApplyLUT lambda returns the bool from Check, while the memcpy lambda returns nothing. Beside already accepts both kinds, so passing the lambda through unchanged keeps a failed ApplyLUT stopping the benchmark. A std::function<bool()> would force the memcpy peer to return a dummy value.

The ApplyLUT peer needs the same two views as the converter, so I make them the Setup members input and output. They have to be declared after frame and out, because members are initialised in declaration order and the views take data() from those vectors. Both vectors get their full size in the constructor's initialiser list. The constructor body should only fill frame by index, which leaves the pointers valid. I could pass the views to the peer as arguments instead, but the memcpy lambda would then carry two parameters it never uses.

I leave a static Setup in each benchmark function. A single shared instance would save memory, but the second benchmark would then start with buffers the first had already written, and this cleanup should not alter the conditions of a measurement. Moving the static into the template would still give one instance per peer type, but only as a side effect of instantiation, which is easy to misread. The readiness check must still come before any use of the converter. It does, because ConverterBeside returns before it calls Beside, and the peer lambda reads s.conv.table(0) only when it is invoked.

If s.ready is false, both benchmarks report "Init failed" and return without timing anything, before and after the change. If it is true, a run of 10 iterations converts 307,200 pixels each time and reports 3,072,000 items under either form, and the memcpy peer still copies 614,400 bytes per call. No new test is needed. Building the program and running both benchmarks should confirm that each registered name still appears with its own counter, vs_bare_lut or vs_memcpy, and an items-per-second figure.

@@ -50,38 +50,42 @@
   std::vector<float> out;
   std::vector<uint8_t> status;
   std::vector<uint8_t> bytes;
+  // Views of frame and out, declared after them because they take the vectors' data pointers.
+  const STypedData input{frame.data(), EDataType::UInt16};
+  const STypedData output{out.data(), EDataType::Flt32};
 };
+
+// The measured side of both benchmarks: tests ready, then times BaseToOutput over the whole frame
+// beside the peer, the ratio going to the named counter.
+template <class Peer>
+void ConverterBeside(benchmark::State& state, Setup& s, const char* counter, const Peer& peer) {
+  if (!tqabench::Check(state, s.ready, "Init")) return;
+  const auto converter = [&] {
+    return tqabench::Check(state, s.conv.BaseToOutput(s.input, s.output, s.status.data(), kPixels), "BaseToOutput");
+  };
+  tqabench::Beside(state, counter, tqabench::kRate, converter, peer);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
 
 void BM_BaseToOutput(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the later calls reuse the filled table.
   static Setup s;
-  if (!tqabench::Check(state, s.ready, "Init")) return;
-  const STypedData in(s.frame.data(), EDataType::UInt16), out(s.out.data(), EDataType::Flt32);
-  const auto converter = [&] {
-    return tqabench::Check(state, s.conv.BaseToOutput(in, out, s.status.data(), kPixels), "BaseToOutput");
-  };
   // The peer reads the tables of preset 0 and writes the same buffers, so the ratio shows what
   // BaseToOutput costs on top of the lookup.
-  tqabench::Beside(state, "vs_bare_lut", tqabench::kRate, converter, [&] {
+  ConverterBeside(state, s, "vs_bare_lut", [&] {
     return tqabench::Check(
-        state, ApplyLUT(in, out, s.status.data(), kPixels, s.conv.table(0), s.conv.statusTable(0), 0, 16383),
+        state, ApplyLUT(s.input, s.output, s.status.data(), kPixels, s.conv.table(0), s.conv.statusTable(0), 0, 16383),
         "ApplyLUT");
   });
-  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_BaseToOutputBesideMemcpy(benchmark::State& state) {
   static Setup s;
-  if (!tqabench::Check(state, s.ready, "Init")) return;
-  const STypedData in(s.frame.data(), EDataType::UInt16), out(s.out.data(), EDataType::Flt32);
   // The copy covers the 614,400 input bytes only (307,200 pixels of 2 bytes), not the float and
   // status bytes the conversion also writes.
-  tqabench::Beside(
-      state, "vs_memcpy", tqabench::kRate,
-      [&] { return tqabench::Check(state, s.conv.BaseToOutput(in, out, s.status.data(), kPixels), "BaseToOutput"); },
-      [&] { std::memcpy(s.bytes.data(), s.frame.data(), s.bytes.size()); });
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  ConverterBeside(state, s, "vs_memcpy",
+                  [&] { std::memcpy(s.bytes.data(), s.frame.data(), s.bytes.size()); });
 }
 
 }  // namespace
